In a supervised review, choosing the program that was not reviewed can open a second review, because that program's scripts carry different drawing marks. That second review starts over. It asks for the project database again when the template needs one, takes a new date and time, and does not say why it appeared. The user has just answered that question and may take the new window for a failed start. The second review should keep the template, drawings, project name and date and time already reviewed, and should tell the user why it is shown.

The weak spot is the branch of superviseReviewed that runs when the user presses the run button of the kind that was not reviewed. It replaces request.cad with program(kind) and asks the supervised run for a plan. If that plan's marks flag differs from the one in the reviewed plan, it calls reviewScript(kind) and returns false. At that point the function holds a complete, reviewed request, and the call to reviewScript passes on only the kind.

reviewScript begins with buildRequest(kind.value_or(CadKind::Acad), ClockReading::Once). That is right when the user opens a review from the window, because nothing has been collected yet. Coming from superviseReviewed, it repeats work the user has already taken part in. The template is read again, the project database is asked for again if the template needs one, and the clock gets a new reading. Nothing in this branch explains the new window either, so a press on a run button appears to lead back to where the user started.

Take a template that needs a project, a first review for CadKind::Acad with project name P1 and the time read as 10:15:03, and a plan with marks true. The user presses the run button for CadKind::Icad at 10:15:40, and the plan for that kind has marks false. With the present code the project dialog opens again. Cancelling it should end the second review before it is shown, and otherwise the script carries the time read once the dialog is answered, not 10:15:03. With the new code no dialog opens, and the second review shows project P1 and 10:15:03, without mark lines and with a note that gives the reason.

So I let superviseReviewed carry on with the request it has. The only part that belongs to the program is request.cad, and the branch already replaces it. The plan for the other kind is computed for the comparison anyway, so I keep it in a local instead of discarding it and asking for another. From there the steps are the ones reviewScript takes after its own plan: name the session scripts, check the request, expand the script, run checkScript and call showReview.

An alternative is to give reviewScript an optional request to start from. That changes a declaration other files use, and it leaves one function with two quite different beginnings. A new private member has the same drawback of touching the class declaration. The step worth sharing is naming the session scripts and checking the request with its message, and it needs only the window, the request and the plan. A free function in the unnamed namespace, takeSessionScripts, therefore covers it. Both reviews then refuse a bad session script with the same text and title.

Keeping the request has a consequence that I want to be deliberate about. If the template file changes on disk while the first review is open, the second review shows the template as it was first read. I think that is correct, because pressing the button of the reviewed kind also hands over the reviewed request. Session scripts follow the same rule: nameSessionScripts keeps one that is already named and read, so the second review shows the lines the first one did. The findings are computed afresh, because checkScript must know whether the new script has marks.

The explanation has to be specific to this path. A review opened from the window, or one opened because a run found something, must not carry it. I therefore add it through addNote on m_review straight after showReview, which has just stored the new dialog there, and leave showReview as it is. The sentence says that the chosen program gets a different script from the one just reviewed, and it names the button to press again. The button's text comes from runtexts::runIn, so the note and the button should read alike. The sentence itself sits beside the other helpers in this file, since runtexts is a header I do not want to touch here.

Failure paths keep their shape. If the session scripts fail the check, or expandScript returns nothing, the user has been told, the function returns false, and showReview is not reached, so the first review is not replaced. When the second review does open, the function still returns false, because no program has started. Pressing the same button in the second review finds request.cad.kind equal to kind and goes straight to handOver, so the user cannot be sent round in a loop.

When both plans have the same marks flag, the branch is skipped and the request is handed over as today, with the reviewed plan. I do not widen the comparison to other fields of the plan, because that would change when a second review appears, which is a separate question.

A test should use supervised runs whose plan gives marks for one kind only, and a template that needs a project and writes the time. After pressing the other kind's button, it should find a new dialog, exactly one project question in total, the same drawings, projectName and clockReading in its request, no mark lines in its script, and the explaining note. A second press should start one supervised run with that request. A review opened from the window should still ask its question and show no such note.

@@ -4,8 +4,9 @@
  * boxes and, for a review, a clock read once. runScript hands that request to the supervised run
  * or expands it, may show it for review, then writes it and starts the CAD program. reviewScript
  * can also plan a supervised run, naming session scripts and marking drawings. The review dialog's
- * runner then goes to superviseReviewed instead of writeAndLaunch. m_review keeps the open review,
- * and a new one closes it first.
+ * runner then goes to superviseReviewed instead of writeAndLaunch. When the program chosen there gets
+ * other scripts than those shown, the reviewed request is shown again for that program, with a note
+ * saying why. m_review keeps the open review, and a new one closes it first.
  */
 #include "runs/qt/cadlauncher.h"
 
@@ -58,6 +59,27 @@
     return fault;
 }
 
+// Why a second review opens when the run button of the program not reviewed is pressed.
+QString otherScriptNote(CadKind kind)
+{
+    return QStringLiteral("Det valda programmet får ett annat script än det nyss granskade. "
+                          "Välj \"%1\" igen för att köra det som visas här.")
+        .arg(runtexts::runIn(kind == CadKind::Acad));
+}
+
+// Names the plan's session scripts in the request and checks it again, which reads them; false when
+// the user has been told of a problem.
+bool takeSessionScripts(QWidget* window, script::RunRequest& request, const SupervisedPlan& plan)
+{
+    script::nameSessionScripts(request.sessionScripts, plan.sessionStart, plan.sessionEnd);
+    const auto checked = script::checkRequest(request, false);
+    if (checked)
+        return true;
+    messagebox::show(window, engineText(script::requestProblemText(checked.error(), shown)),
+                     engineText(std::string(script::texts::errorTitle)), messagebox::Icon::Critical);
+    return false;
+}
+
 } // namespace
 
 CadLauncher::CadLauncher(Wiring wiring) : m_wiring(std::move(wiring)) {}
@@ -218,6 +240,8 @@
     return launchCad(kind, scriptPath);
 }
 
+// Begins from the window: the template is read and the project database asked for. The second review
+// that superviseReviewed opens keeps its reviewed request and does not pass here.
 void CadLauncher::reviewScript(std::optional<CadKind> kind)
 {
     // With no kind given, the AutoCAD boxes fill the request's program.
@@ -230,14 +254,8 @@
         // scripts follow the chosen program.
         plan = m_wiring.supervised->plan(*request);
         // Shown in place, as every session of the run will have them.
-        script::nameSessionScripts(request->sessionScripts, plan->sessionStart, plan->sessionEnd);
-        // With session scripts named, the request is checked again, and any problem ends the
-        // review with a message.
-        if (auto checked = script::checkRequest(*request, false); !checked) {
-            messagebox::show(m_wiring.window, engineText(script::requestProblemText(checked.error(), shown)),
-                             engineText(std::string(script::texts::errorTitle)), messagebox::Icon::Critical);
+        if (!takeSessionScripts(m_wiring.window, *request, *plan))
             return;
-        }
     }
     std::optional<script::Script> script = expandScript(*request, plan ? &*plan : nullptr);
     if (!script)
@@ -343,8 +361,18 @@
     if (request.cad.kind != kind) {
         request.cad = program(kind);
         // Marks are kept per program: the other one's scripts may not be the ones shown.
-        if (m_wiring.supervised->plan(request).marks != plan.marks) {
-            reviewScript(kind);
+        SupervisedPlan otherPlan = m_wiring.supervised->plan(request);
+        if (otherPlan.marks != plan.marks) {
+            // The reviewed request goes on as it is, so the user is not asked again and the date and
+            // time stay the ones shown.
+            if (!takeSessionScripts(m_wiring.window, request, otherPlan))
+                return false;
+            std::optional<script::Script> script = expandScript(request, &otherPlan);
+            if (!script)
+                return false;
+            std::vector<script::Finding> findings = script::checkScript(request, otherPlan.marks);
+            showReview(std::move(request), std::move(*script), std::move(findings), kind, std::move(otherPlan));
+            m_review->addNote(otherScriptNote(kind));
             return false;
         }
     }
